Ownership of shared elements depends on each share() being matched by one release(), and on containers never using plain delete. Nothing checks either rule today, so a mistake only shows up later, far from the code that made it. Please add a build option, WYR_CHECK_HOLDERS, for debugging builds. With it on, the program should stop with a message on standard error when an element is destroyed while it still has extra holders, or when share() or release() is given a non-null pointer to something that is not a living element. Builds without the option must behave as they do now.

Ownership of a PdfElem rests on one integer. sharedHolders counts the holders beyond the first: share() raises it, and release() lowers it or, at zero, deletes the element. The scheme is small and works as long as each holder follows it. What is missing is any way to find out that a holder has not followed it.

The first mistake that goes unnoticed is a plain delete. The destructor is defaulted, so it never looks at sharedHolders. If an element has a count of 2 and one holder deletes it directly, destruction completes as if that holder had been alone. The other two holders keep an address that no longer belongs to an element, and the trouble appears when one of them writes or releases it.

The second mistake is an unbalanced share() or release(). Both functions test their argument against nullptr, and any other address is taken as a valid element. If one holder releases twice, the element goes away one release too early, and the last holder then passes an address whose element has already been destroyed. At that moment the code has nothing to compare the address with.

These mistakes are plausible because the holders are spread over the program. PdfEngineImages.cpp shares an image stream, PdfPageSet.cpp shares page values and PdfFrame.cpp shares dictionary entries, so the share() and the matching release() often sit in different files. A failure seen in one of them says little about which one broke the balance. A check inside the element class covers them all, since they all go through the same two functions and the same destructor.

I want this as a build option and not as permanent behaviour. The checks need a record of living elements, which costs a lock and a hash-set operation for each construction and destruction, and every number and name in a document is an element. That is acceptable while someone is hunting an ownership bug, but not in a normal build. Defining WYR_CHECK_HOLDERS turns the checks on. Without it, the three helper functions have empty bodies and the extra headers are not included.

The destructor check needs only the count. leaveLiveElem reads extraHolders(), and a value above 0 means that somebody still expects the element to exist. Zero is the right value for a legitimate end of life: release() deletes only once the count has come down to 0, and an element on the stack or in static storage that was never shared also has 0. An ordinary element therefore passes the check without any special case.

For share() and release(), a count alone is not enough. One could store a marker in sharedHolders during destruction and test for it later, but that would mean reading a member of an object that no longer exists, and the compiler is free to drop such a store. So I keep the addresses of living elements outside the elements themselves. requireLiveElem looks up the pointer value and never follows it, which keeps the check sound even when the address is stale.

For the set to be complete, every constructor has to enter the element. There are five: the default one, the one taking a type, the two taking a text and the copy constructor. Missing the copy constructor would be the easiest slip, and it would make the option report a perfectly good copy at its first share(). If a derived constructor throws, the base destructor still runs, so the address leaves the set again.

Construction order matters here as well. The static values in this file are built in a prescribed order, and elements among them call the constructors during that phase. An ordinary namespace-scope set could still be unconstructed at that point. A function-local static avoids this, because it is created on first use. I allocate it with new and never destroy it, so that static elements destroyed at exit still find it.

The set also needs a mutex. Two threads that build unrelated elements share no state through these constructors today, and a common set would introduce some. The mutex protects the set only. The counter stays as unsynchronised as it is now, and I do not want the option to suggest that sharing one element between threads has become safe.

On a fault, the program writes one line to standard error and calls std::abort(). Throwing is not suitable, because one of the checks runs in a destructor, where an exception would end in termination without the message. Aborting also leaves the call stack in place for a debugger, and the stack is what identifies the faulty holder. The destructor's message gives the address, the type code and the number of extra holders. The message from share() or release() gives only the function's name and the address, since nothing else about a dead element can be read.

Take an element that is shared twice, so its count is 2, and then deleted directly. Under the present lines the delete succeeds silently. With the option on, the destructor reports the element as destroyed with 2 extra holders and the program stops there. Now take an element shared once and released twice. The first release brings the count from 1 to 0, and the second deletes the element, with or without the option. With the option on, a third release finds that the address is not in the set and stops, provided that no new element has been built there meanwhile.

That proviso is a real limit: the allocator may hand the same address to a new element, and a stale pointer to it then looks valid. Ruling this out would mean never freeing elements, which is too much for this option, so the comment on the lookup states the limit. Null pointers remain harmless in both functions, because the null test comes before the lookup.

In a normal build, the existing tests should pass unchanged, and they already pin the part that must not move. A build with the option should run the same tests once, to confirm that balanced use is never reported; a test that deliberately deletes a shared element would have to be looked at. Beyond that, I would add death tests for three cases: deleting an element after one share(), and calling share() and release() on an address that never held an element. Copying an element and then sharing and releasing the copy should pass quietly, which guards the copy constructor's entry in the set.

@@ -5,6 +5,10 @@
  * sharedHolders, which counts the holders beyond the first: share() raises it, and release()
  * lowers it or, at zero, deletes the element. A PdfRef formats its text once when built from
  * numbers, while a PdfEngineRef formats its number at each write.
+ *
+ * Build option: with WYR_CHECK_HOLDERS defined, the living elements are recorded, and the program
+ * stops with a message on standard error when an element is destroyed while it has extra holders,
+ * or when share() or release() is given the address of no living element.
  */
 #include "ObjectModel/PdfElem.h"
 
@@ -16,6 +20,78 @@
 #include "ObjectModel/StringFunctions.h"
 
 #include <utility>
+
+#ifdef WYR_CHECK_HOLDERS
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <unordered_set>
+#endif
+
+// ---- Holder checks ----
+
+namespace {
+
+#ifdef WYR_CHECK_HOLDERS
+
+// The addresses of the living elements. The lock guards this set only, not the holder counts.
+struct LiveElems {
+    std::mutex lock;
+    std::unordered_set<const PdfElem*> addresses;
+};
+
+// Created on first use, because static elements are built before the ordinary statics, and never
+// destroyed, because static elements still leave the set while the program exits.
+LiveElems& liveElems()
+{
+    static LiveElems* const live = new LiveElems;
+    return *live;
+}
+
+void enterLiveElem(const PdfElem* elem)
+{
+    LiveElems& live = liveElems();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.addresses.insert(elem);
+}
+
+// Called by the destructor, so a fault ends the program instead of throwing.
+void leaveLiveElem(const PdfElem* elem)
+{
+    if (elem->extraHolders() > 0) {
+        std::fprintf(stderr, "PdfElem::~PdfElem ::: element %p of type %d destroyed with %d extra holders\n",
+                     static_cast<const void*>(elem), static_cast<int>(elem->getType()),
+                     elem->extraHolders());
+        std::abort();
+    }
+    LiveElems& live = liveElems();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.addresses.erase(elem);
+}
+
+// Looks the address up without following it, since the element may be gone. A stale address at
+// which a new element has been built meanwhile passes.
+void requireLiveElem(const PdfElem* elem, const char* operation)
+{
+    LiveElems& live = liveElems();
+    std::lock_guard<std::mutex> guard(live.lock);
+    if (live.addresses.count(elem) == 0) {
+        std::fprintf(stderr, "PdfElem::%s ::: %p is not a living element\n", operation,
+                     static_cast<const void*>(elem));
+        std::abort();
+    }
+}
+
+#else
+
+// Without the option nothing is recorded or checked.
+void enterLiveElem(const PdfElem*) {}
+void leaveLiveElem(const PdfElem*) {}
+void requireLiveElem(const PdfElem*, const char*) {}
+
+#endif
+
+} // namespace
 
 // Static values, in construction order: every text before the instances that take
 // their text from it (see ObjInitOrder.h for the order across files).
@@ -31,14 +107,15 @@
 
 // ---- PdfElem ----
 
-PdfElem::PdfElem() : type(ELEM_NULL) {}
-
-PdfElem::PdfElem(PdfElemType t) : type(t) {}
-
-PdfElem::PdfElem(PdfElemType t, const std::string& s) : type(t), text(s) {}
+PdfElem::PdfElem() : type(ELEM_NULL) { enterLiveElem(this); }
+
+PdfElem::PdfElem(PdfElemType t) : type(t) { enterLiveElem(this); }
+
+PdfElem::PdfElem(PdfElemType t, const std::string& s) : type(t), text(s) { enterLiveElem(this); }
 
 PdfElem::PdfElem(PdfElemType t, std::string* s) : type(t)
 {
+    enterLiveElem(this);
     if (s != nullptr) {
         text = std::move(*s);
         // A moved-from string is left with an unspecified value, so clear() is what guarantees the
@@ -48,9 +125,15 @@
 }
 
 // A copy is held once, whatever the original's holders.
-PdfElem::PdfElem(const PdfElem& other) : type(other.type), text(other.text) {}
-
-PdfElem::~PdfElem() = default;
+PdfElem::PdfElem(const PdfElem& other) : type(other.type), text(other.text)
+{
+    enterLiveElem(this);
+}
+
+PdfElem::~PdfElem()
+{
+    leaveLiveElem(this);
+}
 
 std::string PdfElem::producePdfCharacterSequence() const
 {
@@ -89,12 +172,15 @@
 
 void PdfElem::share(PdfElem* elem)
 {
-    if (elem != nullptr) ++elem->sharedHolders;
+    if (elem == nullptr) return;
+    requireLiveElem(elem, "share");
+    ++elem->sharedHolders;
 }
 
 void PdfElem::release(PdfElem* elem)
 {
     if (elem == nullptr) return;
+    requireLiveElem(elem, "release");
     // An element held by three dictionaries has a count of 2: two releases bring it to 0 and the
     // third deletes it.
     if (elem->sharedHolders > 0)
